In the patient editor, several buttons can be pressed when they have nothing to work on. "Prüfe" without a birth date does nothing and gives no explanation. The copy button empties the insured person's last name when the patient has none. "Mitversicherung entfernen" stays active with blank fields. "Verlauf" is greyed out for a new patient without a reason, and stays so after the card button has saved that patient. These buttons should be available only when they can act, follow the typing, and otherwise say why. Removing the co-insurance by keyboard should leave the focus in that group.

I start with the defect that is easiest to see. `load` calls `m_sfVerlauf->setEnabled(fPID > 0)`, so the history button is off for a new patient. `sfEKVK_Click` then saves, and its comment says that this save may have just given a new patient its number. It renews the window title for that reason, but it does not touch `m_sfVerlauf`. The editor stays open with a real number in its caption and a history button that is still disabled.

With values, a new patient opens with `fPID` 0 and the caption "Patient Nr. 0", and the history button is off. Suppose the card button saves it as number 57. Under the present lines the caption becomes "Patient Nr. 57" while `m_sfVerlauf` keeps the state computed from 0. Under the new lines the caption and the button are both set from 57, so the history can be opened as soon as the card dialog is closed.

The other buttons have the opposite problem, because they are available when they cannot do anything useful. `fncPatChkSV` is documented to do nothing when the birth date is blank, so a click on either "Prüfe" button with an empty date field gives no message at all. A user cannot tell whether the number was checked and found good or was not checked. `sfDelMV_Click` on five empty fields is equally silent, although it is harmless.

The copy button is worse than silent. `sfCopyPNNAME_Click` sets `m_txVNNAME` to whatever `m_txPNNAME` holds, including an empty text. If the insured person's last name is "Huber" and the patient's is still empty, a click replaces "Huber" with nothing. `PatientRecord` defines a patient as co-insured exactly when `vnname` is not blank, so that click also drops the co-insurance. With the new lines the button is off in this situation and "Huber" stays.

`controls.h` already offers `enableWithReason`, which disables a control and puts the reason into its tool tip and accessible description, and restores the control's own tool tip later. That is the behaviour I want, for mouse users and screen readers alike. I prefer it to a message box after the click, because a box interrupts the user for something the form already knows. It also adds no prompts to the click handlers, which matters for callers that script the prompter's answers.

The state has to follow the typing. If I computed it only when a field is left, a user who types a birth date and reaches for "Prüfe" with the mouse would find it still disabled at the moment of the press. So I connect to `QLineEdit::textChanged`, which also fires when `setText` or `clear` changes the text. `setFieldText` probably ends in `setText`, so loading a stored row should update the buttons through the same connection. That is worth confirming with a test on a loaded patient.

Three of the rules have the same shape: a button is usable while at least one of some fields is filled. One helper, `enableWhileFilled`, takes the button, the fields and the reason, makes the connections and sets the initial state. The check buttons and the copy button pass one field each, and the remove button passes the five that `sfDelMV_Click` clears. Free functions in the anonymous namespace are enough, because they need only the widgets and no other state of the dialog.

`textChanged` arrives with every keystroke, while the answer changes rarely. `setUsable` therefore compares the wanted state with `isEnabled` and calls `enableWithReason` only when the two differ. This is sound because every button has one fixed reason, so an unchanged state never needs a new text. It also means that the original tool tip is not handled again while a button is already off.

I treat a field that holds only blanks as not filled. For the birth date this matches the word "blank" in the description of `fncPatChkSV`, and for the last name it matches the rule for `vnname`. One consequence is that "Mitversicherung entfernen" is off when the five fields contain nothing but spaces, so it no longer clears such spaces. I accept that, since there is no co-insurance to remove then. The gender drop-down does not count either, because the handler does not reset it.

Disabling a button that has the keyboard focus needs care. When `sfDelMV_Click` clears the last filled field, the button turns itself off during its own click, and Qt then moves the focus to the next widget in the tab order. That is probably the card button, where a second key press would save the patient and open another window. So the handler first moves the focus to `m_txVNNAME` if the button has it. That is also where a user would enter a different insured person.

I compare `focusWidget()` with the button instead of asking `hasFocus()`. `hasFocus()` is true only in the active window, while `focusWidget()` also answers when the window is inactive, and Qt uses that same notion when it moves the focus away from a disabled widget. If the handler is called without the button having the focus, the focus stays where it is.

For the history button I put the caption and the enabled state into one function, `showNumber`, because both depend only on the patient number. `load` and `sfEKVK_Click` both call it, so the two cannot diverge again. In `sfEKVK_Click` it runs after the successful save and before the card dialog opens, at the point where the title is renewed today. A failed save returns earlier, so a patient who still has no number keeps the disabled button.

The click handlers stay callable and keep their effect on the fields, since the rule lives on the buttons. Code that calls `sfCopyPNNAME_Click` or `sfDelMV_Click` directly gets the same texts as before. The German reasons are short statements of what is missing, because they appear as tool tips. I word the two birth date reasons differently, so that someone hearing the description knows which of the two groups is meant.

A test should open a new patient and expect both check buttons, the copy button, the remove button and the history button to be disabled with a non-empty accessible description. Setting `txPGEBDAT` to "01.02.1980" should enable only the patient's "Prüfe", and clearing it should disable that button again. With an insured name present, a focused click on the remove button should empty the fields, disable the button and leave the focus on `txVNNAME`. A last case should save a new patient through `sfEKVK_Click` and expect the history button to be enabled.

@@ -5,6 +5,7 @@
  * last loaded or saved. fncSave hands both to fncPatSave together with the typed fields, and
  * reject compares them with the current fields to decide whether closing must ask. The event
  * filter tidies name and address fields when they are left and checks the two date fields.
+ * Buttons that have nothing to work on are off and give the reason as their tool tip.
  */
 #include "ui/patients/frmpatdet.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace opx::ui {
 
@@ -46,6 +48,39 @@
 {
     // Every other reason, such as Tab, a mouse click or a shortcut, counts as leaving.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether any of the fields holds more than blanks.
+bool anyFilled(const std::vector<QLineEdit*>& fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QLineEdit* field) { return !field->text().trimmed().isEmpty(); });
+}
+
+// Switches the button on, or off with the reason. A button has one fixed
+// reason, so nothing is done while its state stays the same.
+void setUsable(QPushButton* button, bool usable, const QString& reason)
+{
+    if (button->isEnabled() != usable)
+        enableWithReason(button, usable ? QString() : reason);
+}
+
+// Keeps the button on exactly while any of the fields is filled, from now on
+// and with every change of their texts, typed or loaded.
+void enableWhileFilled(QPushButton* button, const std::vector<QLineEdit*>& fields, const QString& reason)
+{
+    const auto update = [button, fields, reason] { setUsable(button, anyFilled(fields), reason); };
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, button, update);
+    update();
+}
+
+// What depends on the patient's number: the title, and the history button,
+// since a patient not yet saved has no history.
+void showNumber(QDialog* editor, QPushButton* history, int pid)
+{
+    editor->setWindowTitle(QStringLiteral("Patient Nr. ") + QString::number(pid));
+    setUsable(history, pid > 0, QStringLiteral("Der Patient ist noch nicht gespeichert"));
 }
 
 }  // namespace
@@ -102,6 +137,15 @@
     connect(m_sfEKVK, &QPushButton::clicked, this, &frmPatDet::sfEKVK_Click);
     connect(m_sfVerlauf, &QPushButton::clicked, this,
             [this] { fncDlgVerlauf(m_ctx, {.subject = HistoryStore::Subject::Patient, .key = fPID}, this); });
+
+    // fncPatChkSV does nothing without a birth date, so the check buttons wait for one.
+    enableWhileFilled(m_sfChkSVPat, {m_txPGEBDAT}, QStringLiteral("Kein Geburtsdatum des Patienten eingetragen"));
+    enableWhileFilled(m_sfChkSVHV, {m_txVGEBDAT},
+                      QStringLiteral("Kein Geburtsdatum bei der Mitversicherung eingetragen"));
+    enableWhileFilled(m_sfCopyPNNAME, {m_txPNNAME}, QStringLiteral("Kein Nachname des Patienten eingetragen"));
+    // The same five fields that sfDelMV_Click clears.
+    enableWhileFilled(m_sfDelMV, {m_txVNNAME, m_txVVNAME, m_txVTITEL, m_txVGEBDAT, m_txVSVNR},
+                      QStringLiteral("Keine Mitversicherung eingetragen"));
 }
 
 void frmPatDet::buildLayout()
@@ -172,10 +216,9 @@
 
 void frmPatDet::load()
 {
-    // For a new patient the title reads "Patient Nr. 0" until sfEKVK_Click saves and renames it.
-    setWindowTitle(QStringLiteral("Patient Nr. ") + QString::number(fPID));
-    // A new patient has no history yet.
-    m_sfVerlauf->setEnabled(fPID > 0);
+    // For a new patient the title reads "Patient Nr. 0" and the history button is off until
+    // sfEKVK_Click saves the patient and shows the new number.
+    showNumber(this, m_sfVerlauf, fPID);
     // fillLists must run before fncReq, because putFields selects stored codes among the list
     // entries. For a new patient, whatever the fill leaves selected stays as the preset.
     fillLists();
@@ -334,11 +377,16 @@
 
 void frmPatDet::sfCopyPNNAME_Click()
 {
+    // The button is off while the patient has no last name, so a click does not empty this field.
     m_txVNNAME->setText(m_txPNNAME->text());
 }
 
 void frmPatDet::sfDelMV_Click()
 {
+    // Clearing the fields switches the button off. Qt would then move its focus on to the next
+    // button, where another key press acts; the first field of the group takes it instead.
+    if (focusWidget() == m_sfDelMV)
+        m_txVNNAME->setFocus(Qt::OtherFocusReason);
     // The gender drop-down of the insured person is not reset here.
     for (QLineEdit* field : {m_txVNNAME, m_txVVNAME, m_txVTITEL, m_txVGEBDAT, m_txVSVNR})
         field->clear();
@@ -359,8 +407,9 @@
     // A new patient must be saved first to have a number for the card; a failed save stops here.
     if (!fncSave())
         return;
-    // The title is renewed because the save may have just given a new patient its number.
-    setWindowTitle(QStringLiteral("Patient Nr. ") + QString::number(fPID));
+    // The title and the history button are renewed because the save may have just given a new
+    // patient its number.
+    showNumber(this, m_sfVerlauf, fPID);
     // The result of the card dialog is not used; the editor stays open and m_loaded already
     // matches the save.
     fncDlgEKVK(m_ctx, {.pid = fPID}, this);
